When a chunk case fails, tz_vst2_chunk_input prints a short excerpt around one differing byte. The states themselves are gone, so anyone investigating has to rebuild them by hand.

Let a refused or accepted run take a trailing `--states <prefix>` that writes the states it takes, whole, to `<prefix>.before`, `<prefix>.after`, `<prefix>.again` and `<prefix>.expected`. States taken before a crash or failed check must be on disk, and files from an earlier run must not pass for this one's. `--states` without a prefix, or together with `--save`, gets the usage message. Calls without the option work as before.

The tool restores a chunk and compares whole state chunks as strings. When two of them differ, the only evidence is what `whereTheyDiffer` returns: one byte position and 120 bytes of each state, starting up to 60 bytes before that position. The states live in local strings and disappear when the process returns.

That excerpt is enough when a single number is wrong, but not when several parts of the state have moved. Suppose two states differ at bytes 5000 and 9000. The message names byte 5000 and shows bytes 4940 to 5059 of each state, and nothing in it hints at the second difference. With both states on disk, an ordinary diff tool shows the two differences at once.

I considered a larger excerpt or a list of all differing positions. Neither works well, because one inserted character shifts everything behind it and a bytewise list then becomes noise. Printing whole states to stderr would bury the actual message. Files leave the choice of comparison tool to the person looking, so I add an option that names a prefix and leave the messages of the comparisons as they are.

The next question is when to write. Writing only on a failed comparison looks tidy, but the tool runs in a process of its own precisely because input may crash the plug-in, and after a crash no failure path runs. So each state goes to its file as soon as it is taken. In particular `before` is written ahead of `instance.restore (input)`, so it survives even when that call brings the process down.

The consequence is that a passing run with the option leaves files too. I think that is right, since the caller asked for them explicitly, and the state an accepted chunk gives can then be inspected as well. It also gives the option one simple rule that does not depend on the verdict.

Four states are taken in the longest run, and I name the files after the variables that hold them: `before`, `after`, `again` and `expected`. A refused run has no use for the last two, and `expected` exists only when there is a reference to restore. This means a run can legitimately end with fewer than four files.

That creates a trap with repeated runs. If yesterday's run wrote `case.expected` and today's crashes in the first restore, the old file would sit beside the new `case.before` and look current. `StateFiles::clear` therefore removes all four names before the plug-in is even loaded. It runs after the chunk and the reference are read, so a run whose reference happens to be one of those files still reads the right bytes. That file is then removed or replaced, so a state worth keeping as a reference belongs under another name.

For the arguments, I take the option only from the last two positions and subtract 2 from `argc`, so the existing reading of `argv[2]` to `argv[4]` needs no change. Take a call with the plug-in, `in.chunk`, `accepted`, `ref.chunk`, `--states` and `case`. Its `argc` is 7, which today fails the check for 4 or 5 and prints the usage. With the option recognised, the prefix becomes `case`, `argc` becomes 5, and `ref.chunk` is still `argv[4]`.

Leaving out the verdict word needs care. With the plug-in, `in.chunk`, `--states` and `case`, `argc` is 5 and passes today's check. `argv[3]` is not `refused`, so the run would count as accepted, with `case` as its reference. Because the option is recognised from an `argc` of 5 upwards, `argc` drops to 3 here and the caller gets the usage message.

Leaving out the prefix is just as quiet. In a call ending in `accepted --states`, the option itself would be taken for the reference chunk. `readFile` gives an empty string for a file it cannot open, and an empty reference skips the comparison, so the run could pass without writing anything. I check for `--states` as the last remaining argument and answer with the usage message. `--save` together with the option is refused too, because that mode already writes its one state to a file the caller names.

The save branch already opens a stream, writes and reports `cannot write` with the path. I move that into `writeFile`, which both uses share, and keep the message text and the exit status of 1. The helper closes the stream before testing it, whereas the present lines test `out.good()` while data may still sit in the buffer. A write that only fails when flushed is therefore noticed in the save mode as well.

If a state file cannot be written, the run ends with status 1 at that point. Carrying on would leave the caller with a verdict but without the files asked for, and an unwritable prefix is a mistake in the call. It shows up at `before`, ahead of the restore, so in the usual case of a missing directory no check result is hidden behind it.

The two comparisons for `again` and `expected` currently declare the state inside the `if`. The state has to be written before it is compared, so I declare each one on its own line first and leave the condition and the message alone. The sequence of restores and chunk reads stays the same, which matters because a further `effGetChunk` or pause could affect how the plug-in settles. The file writes do fall between plug-in calls, but only when the option is given.

A check of this should pin down a few things. An accepted run with a reference leaves four files, with `after`, `again` and `expected` identical when it passes. A refused run leaves `before` and `after`, and removes an older `expected` under the same prefix. The calls with a missing prefix, a missing verdict, or `--save` plus the option each return 1 with the usage text. The forms with an `argc` of 4 or 5 that do not mention the option should behave as they do now and create no state files.

@@ -2,6 +2,10 @@
 // does, in a process of its own so that input which crashes the plug-in fails only its own case.
 //
 // Usage: tz_vst2_chunk_input <TZ-Orvane_free.so> <chunk file> refused|accepted [reference chunk]
+//                            [--states <prefix>]
+//            with --states, writes each state the run takes, whole and as soon as it is taken:
+//            <prefix>.before and <prefix>.after the chunk, <prefix>.again (an accepted state
+//            restored to itself) and <prefix>.expected (what the reference gives)
 //        tz_vst2_chunk_input <TZ-Orvane_free.so> --save <chunk file>
 //            writes the state of its own that the instance is given (see below), for other
 //            formats' tests to restore
@@ -79,19 +83,80 @@
     const auto from = at > 60 ? at - 60 : 0;
     return "at byte " + std::to_string (at) + ":\n  " + a.substr (from, 120) + "\n  " + b.substr (from, 120);
 }
+
+// False, with the reason on stderr, when the file cannot be written.
+bool writeFile (const std::string& path, const std::string& bytes)
+{
+    std::ofstream out (path, std::ios::binary);
+    out << bytes;
+    out.close();
+
+    if (! out.good())
+        fail ("cannot write " + path);
+    return out.good();
+}
+
+// Where the states of a run go when the caller asks for them. Each is written as soon as it is
+// taken, so that those taken before a crash or a failed comparison can be examined whole.
+struct StateFiles
+{
+    const char* prefix = nullptr; // nullptr: no state is written
+
+    bool wanted() const
+    {
+        return prefix != nullptr;
+    }
+
+    std::string pathOf (const char* name) const
+    {
+        return std::string (prefix) + "." + name;
+    }
+
+    // A run may end before it has taken every state; what an earlier run left under the same
+    // prefix would then pass for this one's.
+    void clear() const
+    {
+        if (! wanted())
+            return;
+
+        for (const char* name : { "before", "after", "again", "expected" })
+            std::remove (pathOf (name).c_str());
+    }
+
+    // False when the state was wanted and could not be written.
+    bool keep (const char* name, const std::string& state) const
+    {
+        return ! wanted() || writeFile (pathOf (name), state);
+    }
+};
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 4 && argc != 5)
+    // The option and its prefix come last; the arguments before them are read as without it.
+    StateFiles states;
+    if (argc >= 5 && std::strcmp (argv[argc - 2], "--states") == 0)
+    {
+        states.prefix = argv[argc - 1];
+        argc -= 2;
+    }
+
+    const bool save = argc > 2 && std::strcmp (argv[2], "--save") == 0;
+
+    // Without its prefix the option would be taken for the reference chunk.
+    const bool prefixMissing = argc > 1 && std::strcmp (argv[argc - 1], "--states") == 0;
+
+    if ((argc != 4 && argc != 5) || prefixMissing || (save && states.wanted()))
         return fail ("usage: tz_vst2_chunk_input <plugin.so> <chunk file> refused|accepted [reference chunk]\n"
+                     "                           [--states <prefix>]\n"
                      "       tz_vst2_chunk_input <plugin.so> --save <chunk file>");
-
-    const bool save = std::strcmp (argv[2], "--save") == 0;
 
     const bool refused = std::strcmp (argv[3], "refused") == 0;
     const auto input = save ? std::string() : readFile (argv[2]);
     const auto reference = argc == 5 ? readFile (argv[4]) : std::string();
+
+    // Only now: the chunk or the reference may itself be a state that an earlier run wrote.
+    states.clear();
 
     std::string loadError;
     const auto entry = loadPluginEntry (argv[1], loadError);
@@ -106,12 +171,15 @@
     const auto before = chunkOf (effect);
     if (save)
     {
-        std::ofstream out (argv[3], std::ios::binary);
-        out << before;
-        return out.good() ? 0 : fail (std::string ("cannot write ") + argv[3]);
-    }
+        return writeFile (argv[3], before) ? 0 : 1;
+    }
+    if (! states.keep ("before", before))
+        return 1;
+
     instance.restore (input);
     const auto after = settledChunkOf (effect);
+    if (! states.keep ("after", after))
+        return 1;
 
     for (int i = 0; i < effect->numParams; ++i)
     {
@@ -131,7 +199,10 @@
             return fail ("the chunk was not restored");
 
         instance.restore (after);
-        if (const auto again = settledChunkOf (effect); again != after)
+        const auto again = settledChunkOf (effect);
+        if (! states.keep ("again", again))
+            return 1;
+        if (again != after)
             return fail ("the restored state does not restore to itself: " + whereTheyDiffer (after, again));
 
         // The reference in an instance of the same history: what the input's numbers must read as.
@@ -139,7 +210,10 @@
         {
             Instance other (entry);
             other.restore (reference);
-            if (const auto expected = settledChunkOf (other.effect); expected != after)
+            const auto expected = settledChunkOf (other.effect);
+            if (! states.keep ("expected", expected))
+                return 1;
+            if (expected != after)
                 return fail ("the chunk did not give the state its reference gives: " + whereTheyDiffer (after, expected));
         }
     }
